When one of the JSON tests fails, its output often does not say what went wrong. A mismatch between the integer 1 and an unsigned 1 reads "1 vs 1", traces print raw control and non-UTF-8 bytes, and a text that parse wrongly accepts is reported without the value it gave. The tables of accepted and rejected texts and of error texts also stop at their first wrong outcome. Failures there should identify the input and the result legibly, and cover the whole table. Refusals should be checked for a position, and duplicate-key refusals for their reason.

The checks in this file are sound in what they compare, but several of them say little when they fail. The inputs are awkward by design: control characters, a NUL, broken UTF-8, and numbers that differ only in kind. Those are the cases where a bare gtest message helps least, because the text that matters is invisible or looks the same on both sides. I want a failing run to show which input was used and what came out of it, so that nobody needs a debugger to learn that much.

The clearest example is expect_same. It compares type() on its own because nlohmann treats 1, 1u and 1.0 as equal, and it attaches actual.dump() and expected.dump() as the explanation. For Value(1u) against Value(1), both dumps are the single character 1, so the explanation reads "1 vs 1". The kinds themselves appear only as enum values, which gtest has no names for. The one fact the check exists to report is therefore the one that the reader has to look up.

Calling type_name() alone does not solve this, because nlohmann gives the same word, "number", for all three numeric kinds. I therefore want a small helper, describe, that starts from type_name() and replaces it for numbers with "unsigned integer", "signed integer" or "double". The unsigned test has to come first, since is_number_integer() is also true for an unsigned value. The pair above then reads "unsigned integer 1 vs signed integer 1", and a double reads "double 1.0".

There is a second trap in dump(). With its default settings it throws when a string is not valid UTF-8. A parser regression that damages an escape or lets a bad byte through is a likely way for such a string to reach these checks, so the message could fail at the moment it is needed. The exception would probably be reported in place of the mismatch. The helper passes error_handler_t::replace, and it also asks for ASCII output, so unusual characters show up as escapes.

The same concern applies to EXPECT_EQ(actual, expected), because gtest formats both operands itself and probably reaches the strict serializer through the stream operator. Attaching a better message does not prevent that. I prefer EXPECT_TRUE(actual == expected) with both descriptions streamed after it. The comparison is the same operator, so the check is exactly as strict, and only the source of the text changes. The sign-bit check also gets the two descriptions, since "true" against "false" does not say which zero lost its sign.

The input texts need a different treatment, because they are bytes and not values. At present the traces take the text as it is. The rejected text made of a quote, the byte 0x80 and a quote puts that raw byte into the output, where a terminal shows a replacement mark or nothing at all. In the UTF-8 table, "ok \xFE" has the same problem. A reader cannot tell from such a trace which row of the table has failed.

A second helper, printable, keeps the characters from space to the tilde and writes any other byte as \x with two hex digits. The quoted 0x80 text becomes "\x80" with its quotes, and "ok \xFE" becomes ok \xFE. A real backslash is doubled; otherwise the two-character escape in a JSON text and a raw byte could print alike. The result stands between backticks, so an empty text and leading or trailing blanks can be seen as well.

I considered using describe for the inputs too, by wrapping each text in a Value. That would lose information: replacing bad bytes with U+FFFD makes every malformed sequence look much the same, and the exact bytes are what matter in an input. Keeping two helpers is justified because they answer different questions. One shows what was fed in, byte by byte, and the other shows what kind of value came out.

The table loops have a further weakness, which is that ASSERT ends the whole test. In the table of error texts, suppose that parse begins to accept "[1.]". Today the report says that has_value() is true where false was expected, and the following row, "[-1e400]", is not checked in that run. With the new lines the report says "accepted as array [1.0]", provided that the parser reads the number as 1.0, and the loop moves on to the next row.

To do this safely I use ADD_FAILURE followed by continue, and not a plain EXPECT. After a wrong outcome there is either no value or no error to look at, and reading the missing half of a std::expected is undefined behaviour or an exception. Skipping the rest of that one iteration avoids this while the test still fails. The table of accepted texts gets the same shape, with the parse error as its message, and its comment has to change because the test no longer stops there.

The duplicate-key checks contain an actual instance of that hazard. The line for the key "a\n" calls error() directly on the result of parse, without asking first whether there is an error. If the parser ever let that duplicate through, the test would read an error that does not exist, and the outcome could be anything from a confusing mismatch to a crash. Holding the result in a variable and asserting the refusal first turns this into an ordinary failure that includes the accepted value.

The next check there, for "é" and "\u00e9" in one object, only asks that parse refuses the text. A refusal for an unrelated reason, such as a fault in escape handling, would pass as well. I add the requirement that the error starts with duplicate key and a quote, the form that the rule-less case gives. I do not pin how the key itself is spelled after that, because nothing here settles whether é is written out or escaped. The check for equal keys in separate objects gains the parse error as its message.

The table of rejected texts only requires a non-empty error today, so a message such as "bad" would satisfy it. The header of the parser promises that a syntax error has the form "<what> at line L, column C", and this table is about malformed texts, not about nesting or repeated keys. I can therefore also require " at line " in each of these errors. The exact positions belong to the separate table of error texts, so I leave the numbers out here. The existing non-empty check stays beside the new one.

In the corruption test, a value that was accepted, written and then refused on re-reading is reported with the corrupted text alone. The fault could lie in the writer or in the parser, and the written text and the second parse's error are what tell them apart, so both belong in the message. I keep the ASSERT there, because one broken round trip would probably repeat for a great many variants. The tests themselves should pass exactly as before with the present parser, since the two added requirements follow from behaviour that it already promises.

@@ -46,15 +46,55 @@
   return value;
 }
 
+// A value for a failure message: its kind, then its text. type_name() says "number" for all three
+// kinds of number, so these get names of their own.
+std::string describe(const Value& value) {
+  std::string kind = value.type_name();
+  // is_number_integer() holds for unsigned values too, so the unsigned kind is asked for first.
+  if (value.is_number_unsigned())
+    kind = "unsigned integer";
+  else if (value.is_number_integer())
+    kind = "signed integer";
+  else if (value.is_number_float())
+    kind = "double";
+  // A plain dump() throws on a string that is not UTF-8, which would hide the failure it is meant
+  // to explain. ASCII output shows unusual characters as escapes.
+  return kind + " " + value.dump(-1, ' ', true, Value::error_handler_t::replace);
+}
+
+// An input text for a failure message: bytes outside printable ASCII become \xNN, and a backslash
+// is doubled so that it cannot be taken for the start of such a byte. The backticks make an empty
+// text and blanks at either end visible.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "`";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += '`';
+  return shown;
+}
+
 // Kind and value: nlohmann compares numbers across kinds, our files tell them apart.
 void expect_same(const Value& actual, const Value& expected) {
   // The kind is compared on its own because 1, 1u and 1.0 are all equal to nlohmann. Without this
   // check, "1.0" read as an integer would pass.
-  EXPECT_EQ(actual.type(), expected.type()) << actual.dump() << " vs " << expected.dump();
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.type(), expected.type()) << describe(actual) << " vs " << describe(expected);
+  // Not EXPECT_EQ, which would format both values itself and could throw on a damaged string.
+  EXPECT_TRUE(actual == expected) << describe(actual) << " vs " << describe(expected);
   if (actual.is_number_float() && expected.is_number_float()) {
     // -0.0 == 0.0 holds for doubles, so a lost minus sign shows up only in the sign bit.
-    EXPECT_EQ(std::signbit(actual.get<double>()), std::signbit(expected.get<double>()));
+    EXPECT_EQ(std::signbit(actual.get<double>()), std::signbit(expected.get<double>()))
+        << describe(actual) << " vs " << describe(expected);
   }
 }
 
@@ -101,11 +141,14 @@
       {R"({"b": 1, "a": 2})", object({{"b", 1u}, {"a", 2u}})},
   };
   for (const AcceptCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(printable(c.text));
     const auto parsed = parse(c.text);
-    // A failed parse has no value to dereference, so the test has to stop here; the trace above
-    // names the text that failed.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    // A failed parse has no value to dereference, so this case ends here, while the rest of the
+    // table still runs; the trace above names the text that failed.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "refused: " << parsed.error();
+      continue;
+    }
     expect_same(*parsed, c.expected);
   }
 }
@@ -191,11 +234,17 @@
       "\"\x80\"",
   };
   for (const std::string_view text : cases) {
-    SCOPED_TRACE(std::string(text));
+    SCOPED_TRACE(printable(text));
     const auto parsed = parse(text);
-    ASSERT_FALSE(parsed.has_value());
+    // Goes on with the next text, so that one run lists all that were wrongly accepted.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted as " << describe(*parsed);
+      continue;
+    }
     // A refusal without a text would leave the caller nothing to show.
     EXPECT_FALSE(parsed.error().empty());
+    // All of these are syntax errors, and those say where they are.
+    EXPECT_NE(parsed.error().find(" at line "), std::string::npos) << parsed.error();
   }
 }
 
@@ -235,9 +284,13 @@
       {"[-1e400]", "number out of range at line 1, column 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(printable(c.text));
     const auto parsed = parse(c.text);
-    ASSERT_FALSE(parsed.has_value());
+    // An accepted text has no error to compare; the other rows are still worth checking.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted as " << describe(*parsed);
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.error);
   }
 }
@@ -253,11 +306,17 @@
   }
   // The key is escaped again in the message: the raw string expects a backslash and an n, not a
   // line break, so the error stays on one line.
-  EXPECT_EQ(parse(R"({"a\n": 1, "a\n": 2})").error(), R"(duplicate key "a\n")");
-  // Equal after unescaping is the same key.
-  EXPECT_FALSE(parse(R"({"é": 1, "\u00e9": 2})").has_value());
+  const auto escaped = parse(R"({"a\n": 1, "a\n": 2})");
+  ASSERT_FALSE(escaped.has_value()) << "accepted as " << describe(*escaped);
+  EXPECT_EQ(escaped.error(), R"(duplicate key "a\n")");
+  // Equal after unescaping is the same key. The reason is checked too, since a fault in reading
+  // the escape would also refuse this text.
+  const auto unescaped = parse(R"({"é": 1, "\u00e9": 2})");
+  ASSERT_FALSE(unescaped.has_value()) << "accepted as " << describe(*unescaped);
+  EXPECT_TRUE(unescaped.error().starts_with("duplicate key \"")) << unescaped.error();
   // The same key in different objects is no duplicate.
-  EXPECT_TRUE(parse(R"({"a": {"a": 1}, "b": {"a": 2}, "c": [{"a": 1}, {"a": 2}]})").has_value());
+  const auto separate = parse(R"({"a": {"a": 1}, "b": {"a": 2}, "c": [{"a": 1}, {"a": 2}]})");
+  EXPECT_TRUE(separate.has_value()) << separate.error();
 
   // A rule sees where the key sits and decides.
   std::vector<std::string> seen;
@@ -389,8 +448,10 @@
       ++accepted;
       const std::string written = write_compact(*parsed);
       const auto again = parse(written);
-      ASSERT_TRUE(again.has_value()) << text;
-      EXPECT_EQ(write_compact(*again), written) << text;
+      // Shows the written text as well, since the writer may be at fault and not the parser.
+      ASSERT_TRUE(again.has_value())
+          << printable(text) << " written as " << printable(written) << ": " << again.error();
+      EXPECT_EQ(write_compact(*again), written) << printable(text);
     }
   }
   // Without this, a parser that refused everything would pass, since the loop skips each failure.
@@ -579,7 +640,8 @@
       {"ok \xFE", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    // Raw bytes would make most of the invalid rows look alike in the output.
+    SCOPED_TRACE(printable(c.text));
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
   }
 }
